The pattern tree tests compare only the text and the nesting of a built tree. A terminal also records its kind and whether it is named, and an internal node records its kind. A builder that stored a wrong kind or a wrong named flag could still pass these comparisons, although matching probably relies on both.

Tests should pin the node kinds and the named flags for representative JavaScript, Python, Rust and HTML patterns. They should also cover error nodes, selected roots, copies, and pairs whose text is equal but whose kinds differ. Existing checks must stay.

The header comment says that tree tests mostly build through `build_ok` and compare the string that `shape` draws. The expected strings show what that string holds. For `foo($A)` it is `[foo [( $A )]]`, which is the text of the leaves inside brackets that show the nesting. Nothing in it says that the outer bracket is a call or that `foo` is an identifier.

The tree holds more than that. `PatternTreeNode::Terminal` has `text`, `is_named` and `kind_id`, and `PatternTreeNode::Internal` has `kind_id` beside its children. If the conversion stored the wrong symbol for a property name, or marked `(` as named, the string for `foo($A)` would not change. The matcher most likely compares kinds and treats anonymous tokens specially under some strictness levels, so such a mistake would surface far from its cause.

One kind is visible today. The error test looks for `!`, which marks an error node, but that tells only whether a kind is the error kind. The selector test compares `root_kind` with the grammar's symbol, yet `root_kind` is a separate field of `StructuralPattern`. The kind stored in the root node itself is not compared there, so the two could disagree without a failure.

The simplest idea is to put kind names into `shape` itself. I decide against it, because nearly every expected string would have to be rewritten and would become much harder to read. The present strings are good at showing text and nesting, and a reader can check them against the pattern at a glance. A second drawing of the same tree, by kind, keeps those checks as they are and answers the other question separately.

I call the second drawing `kinds`. An internal node is written as its kind name followed by its children in parentheses. A named terminal is its bare kind name, and an anonymous one is its kind name in single quotes. The quotes depend on `is_named` and not on the spelling of the token, so a wrong flag changes the string even when the kind is right. Variables carry no kind, so `kinds` hands them to `shape` and they look the same in both drawings.

The names come from `ts_language_symbol_name`, which belongs to the tree-sitter API that the tests already use for `ts_language_symbol_for_name`. Comparing names instead of numbers matters, since symbol numbers can change when a grammar is regenerated and would mean nothing in a failure message. The function returns a null pointer for a symbol the grammar does not have. A corrupted kind is precisely what these checks are meant to catch, so I draw that case as `?` and let the comparison fail, instead of building a `std::string` from null. For `kErrorKind` the library gives `ERROR`, so error nodes need no special branch.

Take `foo($A);` in JavaScript as a first example. Its present expected string is `[[foo [( $A )]] ;]`, and the comment above it claims that the descent stops at the statement, although the string alone cannot confirm that the outer bracket is a statement. The new string is `expression_statement(call_expression(identifier arguments('(' $A ')')) ';')`. Without the semicolon it is `call_expression(identifier arguments('(' $A ')'))`, so the claim in the comment becomes something the test verifies.

The second example shows why text is not enough. In JavaScript, `x = $V` on its own is an assignment, while the same text selected as `field_definition` from `class A { x = $V }` is a class field. Both trees have the shape `[x = $V]`. By kind, the first is `assignment_expression(identifier '=' $V)` and the second is `field_definition(property_identifier '=' $V)`, so even the leaf `x` differs. Telling such trees apart is a main reason to have a selector at all.

Python offers a useful companion pair: `x = $V` as a statement and `x=$V` as a keyword argument of a call. There the leaves have equal kinds and only the internal node differs, `assignment` against `keyword_argument`. I want both pairs in one table that first asserts that the shapes are equal and then compares each kind string. The equality is part of the point, because it proves that the difference is one the text drawing cannot show.

For the general table I pick patterns whose kinds are well established in their grammars. They cover a JavaScript member access, a call with an ellipsis capture, a comment among arguments, a block without its closing brace, a Python sum with a literal, a Rust method call and an HTML element. Between them they include aliased names such as `property_identifier` and `field_identifier`, keywords, punctuation and named literals. I leave C and CSS out of this table, because a C fragment such as a bare call is parsed as a type, and pinning that reading by name would tie the test to a parser guess more than to the conversion.

The error test deliberately avoids the exact recovered tree, and I keep it that way. It gains one check that the kind drawing of `f(1 +, $A)` contains `ERROR`. This follows from the `!` it already finds, since both come from the same stored kind, and it shows that the name lookup handles the reserved error symbol.

For selectors, I add a check to each row that builds: when the selected root has a kind of its own, it must equal `root_kind`. A row that selects a lone variable has no such kind, because the variable takes the place of the parsed node, so the comparison is skipped there. The rows that select error nodes are included, and their shape still stays uncompared. A small helper, `node_kind`, returns the kind as an optional, and both this check and `kinds` use it.

The copy test replaces the root of the first pattern and then draws the copy, expecting `[foo [( $A , 1 )]]`. That covers the texts and children of the copy but not its kinds or flags. The kind drawing of the same copy is `call_expression(identifier arguments('(' $A ',' number ')'))`, so the stored numbers and flags are checked after the original tree is gone as well.

No production code has to change, and no existing expectation is dropped. The header comment does need to mention the second drawing, because it tells a reader which string the tree tests compare. The remaining cost is that a grammar upgrade which renames a kind will require an update to the expected strings. I accept that, since a renamed kind also affects the selectors users write, and it is better noticed here.

@@ -2,8 +2,9 @@
  * Checks how pattern text becomes a pattern tree, without matching it against a source. The tests
  * go from reading one meta-variable, through the shape of the built tree, to the errors,
  * selectors, depth limit and copying of `StructuralPattern`. Tree tests mostly build through
- * `build_ok` and compare the string that `shape` draws, while tests that expect a failure call
- * `build` themselves to read its error.
+ * `build_ok` and compare the string that `shape` draws from the texts, or the one that `kinds`
+ * draws from the node kinds, while tests that expect a failure call `build` themselves to read
+ * its error.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
   return out + "]";
 }
 
+// The kind stored in a node. A variable has none, since it takes the place of the parsed node.
+std::optional<uint16_t> node_kind(const PatternTreeNode& node) {
+  if (auto* t = node.terminal()) return t->kind_id;
+  if (auto* in = node.internal()) return in->kind_id;
+  return std::nullopt;
+}
+
+// The same tree drawn by what `shape` leaves out: internal nodes as kind(child child ...), named
+// terminals as their kind, anonymous terminals as their kind in single quotes. Variables are drawn
+// as `shape` draws them.
+std::string kinds(const PatternTreeNode& node, const LanguageDescriptor& lang) {
+  const std::optional<uint16_t> kind = node_kind(node);
+  if (!kind) return shape(node);
+  // Null for a number that is no symbol of the grammar; `?` then makes the comparison fail.
+  const char* known = ts_language_symbol_name(lang.grammar, *kind);
+  std::string name = known ? known : "?";
+  // The quotes follow the stored flag, not the spelling, so a wrong flag shows too.
+  if (auto* t = node.terminal()) return t->is_named ? name : "'" + name + "'";
+  const auto& in = *node.internal();
+  std::string out = name + "(";
+  for (size_t i = 0; i < in.children.size(); ++i) out += (i ? " " : "") + kinds(in.children[i], lang);
+  return out + ")";
+}
+
 }  // namespace
 
 // The whole text must be one variable: a trailing space or `-B` refuses it. A digit may come first
@@ -125,6 +150,59 @@
   std::string got = shape(p.root);
   EXPECT_NE(got.find('!'), std::string::npos) << got;
   EXPECT_NE(got.find("$A"), std::string::npos) << got;
+  std::string by_kind = kinds(p.root, py());
+  EXPECT_NE(by_kind.find("ERROR"), std::string::npos) << by_kind;
+}
+
+TEST(PatternTree, KeepsKindsAndNamedFlags) {
+  struct Case {
+    LanguageDescriptor lang;
+    const char* pattern;
+    const char* kinds;
+  } cases[] = {
+      {js(), "$A.b", "member_expression($A '.' property_identifier)"},
+      {js(), "foo($$$ARGS, $_)", "call_expression(identifier arguments('(' $$$ARGS ',' $_ ')'))"},
+      {js(), "foo(/* c */ $A)", "call_expression(identifier arguments('(' comment $A ')'))"},
+      // The statement around the inner call has one child, but only the top of a pattern is
+      // unwrapped.
+      {js(), "if ($A) { b()",
+       "if_statement('if' parenthesized_expression('(' $A ')') "
+       "statement_block('{' expression_statement(call_expression(identifier arguments('(' ')')))))"},
+      {py(), "$A + 1", "binary_operator($A '+' integer)"},
+      {rs(), "$X.unwrap()", "call_expression(field_expression($X '.' field_identifier) arguments('(' ')'))"},
+      {html(), "<p>$A</p>", "element(start_tag('<' tag_name '>') $A end_tag('</' tag_name '>'))"},
+  };
+  for (const auto& c : cases) {
+    StructuralPattern p = build_ok(c.pattern, c.lang);
+    EXPECT_EQ(kinds(p.root, c.lang), c.kinds) << c.pattern;
+  }
+}
+
+// The same text can be parsed as different things depending on what is around it. The texts of the
+// two trees are then equal, and only the kinds tell them apart.
+TEST(PatternTree, EqualTextsCanHaveDifferentKinds) {
+  struct Case {
+    LanguageDescriptor lang;
+    const char* plain;
+    const char* context;
+    const char* selector;
+    const char* plain_kinds;
+    const char* selected_kinds;
+  } cases[] = {
+      // Even the leaf `x` has another kind here.
+      {js(), "x = $V", "class A { x = $V }", "field_definition", "assignment_expression(identifier '=' $V)",
+       "field_definition(property_identifier '=' $V)"},
+      // Here only the internal node differs.
+      {py(), "x = $V", "f(x=$V)", "keyword_argument", "assignment(identifier '=' $V)",
+       "keyword_argument(identifier '=' $V)"},
+  };
+  for (const auto& c : cases) {
+    StructuralPattern plain = build_ok(c.plain, c.lang);
+    StructuralPattern selected = build_ok(c.context, c.lang, c.selector);
+    EXPECT_EQ(shape(plain.root), shape(selected.root)) << c.context;
+    EXPECT_EQ(kinds(plain.root, c.lang), c.plain_kinds) << c.plain;
+    EXPECT_EQ(kinds(selected.root, c.lang), c.selected_kinds) << c.context;
+  }
 }
 
 TEST(PatternBuild, PlainPatternErrors) {
@@ -160,8 +238,11 @@
   // The `;` is a second child of the statement, so the statement stays as the outer bracket around
   // the call.
   EXPECT_EQ(shape(with_semi.root), "[[foo [( $A )]] ;]");
+  EXPECT_EQ(kinds(with_semi.root, js()),
+            "expression_statement(call_expression(identifier arguments('(' $A ')')) ';')");
   auto without = build_ok("foo($A)", js());
   EXPECT_EQ(shape(without.root), "[foo [( $A )]]");
+  EXPECT_EQ(kinds(without.root, js()), "call_expression(identifier arguments('(' $A ')'))");
 }
 
 // A selector parses the whole context but keeps only the first node of the wanted kind as the
@@ -214,6 +295,11 @@
                                                                static_cast<uint32_t>(strlen(c.selector)), true));
       EXPECT_EQ(shape(built->root), c.shape) << c.context;
     }
+    // The root node stores its kind apart from `root_kind`, and the two must agree. A selected node
+    // that became a variable has no kind to compare.
+    if (auto kind = node_kind(built->root)) {
+      EXPECT_EQ(*kind, *built->root_kind) << c.context;
+    }
   }
 }
 
@@ -235,4 +321,5 @@
   // last token.
   p.root = PatternTreeNode{MetaVar{MetaVar::Ellipsis{}}};
   EXPECT_EQ(shape(copy.root), "[foo [( $A , 1 )]]");
-}
+  EXPECT_EQ(kinds(copy.root, js()), "call_expression(identifier arguments('(' $A ',' number ')'))");
+}
